The printer tests switch between the two fake queues and check the resulting index, but not that the device mode then belongs to the newly selected queue. A printer object that carried landscape or a copy count from Laser over to Ink would pass. Refresh is not tested at all. Please cover both. After a switch, the selected printer should be shown to have its own default settings, unless the caller hands a device mode over with the name. Refresh should be shown to read the queues again and select the current default. A mistake here prints with the wrong settings.

The header of TPrinter makes two promises about selection that these tests leave open. SetPrinterIndex says that another printer starts with its own default settings, and Refresh says that the list is read again and the default printer is selected. The list test calls SetPrinterIndex(0) and then SetPrinterIndex(-1), and what follows is a check that GetPrinterIndex returns 1. That shows where the selection points, but it does not show which settings came with it.

The same gap exists where a queue is selected by name. SetPrinter("Ink", "", "", nullptr) is followed by a check that the index is 1, and the next statement already tries the unknown name "Gone". The empty handle is documented to take the printer's defaults, so the device mode should be Ink's at that point. If SetPrinter moved the index and kept Laser's mode, this test would still pass.

The orientation test has the same weakness from another side. It reads the mode and checks DMORIENT_LANDSCAPE and the DM_ORIENTATION bit, and then it ends. Landscape is a setting that a user would notice on the wrong printer, so this is a good place to switch to Ink and back, and to require that the landscape setting is gone both times.

The check I need is the same each time: call GetPrinter, compare the device name, make sure the handle is not empty, and compare the whole device mode with the defaults of a capability record. GetPrinter has four output parameters, so repeating this inline would bury the tests in declarations. I put it into one helper, ExpectSelectedWithDefaults, in the anonymous namespace. It takes the printer, the expected name and the expected capabilities. It asserts that the handle is not null before it dereferences it, so a missing mode is a test failure and not a crash. It also uses SCOPED_TRACE with the queue's name, because several tests share the helper and a failure would otherwise give only the helper's own line.

I compare the complete TDeviceMode rather than one member. The struct has a defaulted equality operator, and the two fake queues really differ: FakeColorCaps adds DM_COLOR to the field mask, while the mask that FakeLaserCaps sets does not contain it. A mode left over from Laser therefore cannot be mistaken for Ink's, even if nobody has changed a setting before the switch. Comparing only dmCopies or dmOrientation would miss that case, because both queues start with one copy.

One concrete input is a printer with Laser selected and dmCopies set to 3, followed by SetPrinterIndex(1). The index check used in the list test gets 1 whether the mode now holds 3 copies or 1, so it accepts both outcomes. With the helper, the device must be "Ink" and the mode must equal FakeColorCaps().Defaults, where dmCopies is 1. A leftover value of 3 fails the comparison.

There is a deliberate counterpart to this. SetPrinter is documented to select the named printer with the given device mode, so settings do move when the caller hands them over. The new test covers both directions: after the index switch has produced plain defaults, it returns to Laser and calls SetPrinter for "Ink" with a mode that asks for 3 copies. It then expects the device "Ink" and dmCopies 3. Without this second half, an implementation that always loaded the defaults on a change of printer would satisfy the test. I check only the copy count there, since that is the setting which was asked for.

In the orientation test I go to Ink, check its defaults, and return to Laser. Returning matters, because an implementation could remember a mode per queue and bring landscape back, while the header says that another printer starts with its own defaults. On Laser I expect poPortrait again and a PhysicalHeight of 7016. The default paper is A4, 29700 hundredths of a millimetre long, which gives 7016 pixels at 600 dpi after rounding. So the device facts are shown to follow the reset mode as well.

For Refresh, the fake backend makes the case simple, because its List is a public member that can be replaced after the TPrinter exists. The test starts with Laser as the default at index 0. Then the server gains a queue "Photo" and names it as the default. Before Refresh, the list must still be Laser, Ink and "Print to PDF", with index 0, since the header says that the list is read once. After Refresh, the list has four entries, the index is 2, and Photo has its own defaults.

The second Refresh covers a server that has lost all its queues. An empty TDestinationList must leave only "Print to PDF", at index 0, with IsPdfPrinter true. The index has to come down from 2 to 0 here, and an index kept from the longer list would point outside a list of one entry. That is an edge case the constructor cannot produce, because it has no earlier selection to carry over.

The PDF entry deserves the same check as the queues. The test without a server already asserts that Capabilities() is not null and reports colour, so I can pass that very record to the helper and require the device name "Print to PDF" with those defaults. This ties the mode to what the entry itself reports, and the test does not have to assume which defaults the PDF entry uses.

Some behaviour I leave out on purpose. The header does not say whether selecting the printer that is already selected resets its settings, nor whether Refresh asks for capabilities again, so a test would be fixing something that nobody has promised. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the settings after a switch and Refresh too.

@@ -4,7 +4,9 @@
  * queues followed by "Print to PDF", and how the starting index is chosen. They also check that
  * capabilities are asked of the backend once per printer and that a printer without an answer has
  * no device mode. Finally they cover how a device mode is read, edited, refused or reset through
- * GetPrinter and SetPrinter, and that orientation is stored in the device mode.
+ * GetPrinter and SetPrinter, and that orientation is stored in the device mode. The device mode
+ * belongs to the selected printer: another printer starts with its own defaults unless a mode is
+ * handed over with its name. Refresh reads the queues again and selects the default.
  */
 #include "platform/gui/Printers.h"
 #include "tests/platform/unit/PrintFakeBackend.h"
@@ -28,6 +30,19 @@
     return backend;
 }
 
+// Expects that the named printer is selected and that its device mode holds exactly the defaults of
+// the given capabilities, with nothing left of the settings of a printer selected before.
+void ExpectSelectedWithDefaults(TPrinter& printer, const std::string& name,
+                                const TPrinterCapabilities& caps) {
+    SCOPED_TRACE(name);
+    std::string device, driver, port;
+    TDeviceModeHandle mode;
+    printer.GetPrinter(device, driver, port, mode);
+    EXPECT_EQ(device, name);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(*mode, caps.Defaults);
+}
+
 } // namespace
 
 TEST(Printers, ListIsTheQueuesThenPdfWithTheServersDefault) {
@@ -36,8 +51,10 @@
     EXPECT_EQ(printer.Printers(), (std::vector<std::string>{"Laser", "Ink", "Print to PDF"}));
     EXPECT_EQ(printer.GetPrinterIndex(), 1);
     printer.SetPrinterIndex(0);
+    ExpectSelectedWithDefaults(printer, "Laser", FakeLaserCaps());
     // After 0 was chosen, -1 brings the selection back to the server's default, index 1.
     printer.SetPrinterIndex(-1);
+    ExpectSelectedWithDefaults(printer, "Ink", FakeColorCaps());
     EXPECT_EQ(printer.GetPrinterIndex(), 1);
     // The list has three entries (0 to 2), so 3 is out of range; the throw must leave the
     // selection where it was.
@@ -54,6 +71,7 @@
     EXPECT_TRUE(none.IsPdfPrinter());
     ASSERT_NE(none.Capabilities(), nullptr);
     EXPECT_TRUE(none.Capabilities()->Color);
+    ExpectSelectedWithDefaults(none, "Print to PDF", *none.Capabilities());
 
     TPrinter noDefault(TwoQueues(""));
     // Without a default the PDF entry is chosen, which sits at index 2 after the two queues.
@@ -125,6 +143,7 @@
     // A device name alone selects that queue, here index 1; a name not in the list throws.
     printer.SetPrinter("Ink", "", "", nullptr); // selects by name
     EXPECT_EQ(printer.GetPrinterIndex(), 1);
+    ExpectSelectedWithDefaults(printer, "Ink", FakeColorCaps());
     EXPECT_THROW(printer.SetPrinter("Gone", "", "", nullptr), EPrinter);
 }
 
@@ -140,4 +159,58 @@
     printer.GetPrinter(device, driver, port, mode);
     EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_TRUE(mode->dmFields & DM_ORIENTATION);
-}
+
+    // The landscape set for Laser does not reach Ink, and it is gone when Laser is selected again:
+    // the long side of the A4 sheet is then its height.
+    printer.SetPrinterIndex(1);
+    ExpectSelectedWithDefaults(printer, "Ink", FakeColorCaps());
+    printer.SetPrinterIndex(0);
+    ExpectSelectedWithDefaults(printer, "Laser", FakeLaserCaps());
+    EXPECT_EQ(printer.GetOrientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(printer.DeviceCaps().PhysicalHeight, 7016);
+}
+
+TEST(Printers, SettingsReachAnotherPrinterWhenHandedOver) {
+    TPrinter printer(TwoQueues("Laser"));
+    std::string device, driver, port;
+    TDeviceModeHandle mode;
+    printer.GetPrinter(device, driver, port, mode);
+    ASSERT_NE(mode, nullptr);
+    mode->dmCopies = 3;
+    printer.SetPrinter(device, driver, port, mode);
+    // Selecting by index hands nothing over, so Ink does not take the 3 copies.
+    printer.SetPrinterIndex(1);
+    ExpectSelectedWithDefaults(printer, "Ink", FakeColorCaps());
+
+    // A mode given together with the name is the one the newly selected printer uses.
+    printer.SetPrinterIndex(0);
+    auto wanted = std::make_shared<TDeviceMode>(FakeColorCaps().Defaults);
+    wanted->dmCopies = 3;
+    printer.SetPrinter("Ink", "", "", wanted);
+    printer.GetPrinter(device, driver, port, mode);
+    EXPECT_EQ(device, "Ink");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->dmCopies, 3);
+}
+
+TEST(Printers, RefreshReadsTheQueuesAgainAndSelectsTheDefault) {
+    auto backend = TwoQueues("Laser");
+    TPrinter printer(backend);
+    // The server gains a queue and makes it the default; the list was read once, so the printer
+    // shows none of this before Refresh.
+    backend->List = {{"Laser", "Ink", "Photo"}, "Photo"};
+    backend->Queues["Photo"] = FakeColorCaps();
+    EXPECT_EQ(printer.Printers(), (std::vector<std::string>{"Laser", "Ink", "Print to PDF"}));
+    EXPECT_EQ(printer.GetPrinterIndex(), 0);
+    printer.Refresh();
+    EXPECT_EQ(printer.Printers(), (std::vector<std::string>{"Laser", "Ink", "Photo", "Print to PDF"}));
+    EXPECT_EQ(printer.GetPrinterIndex(), 2);
+    ExpectSelectedWithDefaults(printer, "Photo", FakeColorCaps());
+
+    // With every queue gone the old index 2 would lie outside the list; the PDF entry is selected.
+    backend->List = TDestinationList();
+    printer.Refresh();
+    EXPECT_EQ(printer.Printers(), (std::vector<std::string>{"Print to PDF"}));
+    EXPECT_EQ(printer.GetPrinterIndex(), 0);
+    EXPECT_TRUE(printer.IsPdfPrinter());
+}
